When the twin's camera flight fails, its outcome says too little. Several checks join two or three conditions under one sentence, such as "camera 1 did not follow, or night vision stayed on", and none of these sentences gives the value that was read. I want a failed step to say which condition failed, what was expected and what was seen, including a number the overlay did not draw. After the fourth camera key press, the timeline should report what really happened. Pass and fail must be decided as today, and a good flight must print the same events.

The flight collects its failures in `out.missing`, and `need` does that with a bool and a fixed sentence. By the time `need` runs, the values behind the bool are gone. The report therefore repeats the intention of the check and says nothing about the aircraft, the camera or the switch that broke it.

Joined conditions make this worse. The electrics check is `halfway && both`, where `both` is itself the puffers and the clutch, so three readings share one sentence. The camera 1 check joins the station with night vision, the zoom check joins two headings with the zoom factor, and the cockpit view check joins camera control, night vision and the overlay. In each case the outcome does not tell the reader which part failed.

The yoke step shows the effect. Suppose camera 0 turns to 90 deg but its pitch reads 8 instead of 10. Today the outcome says that the yoke did not turn camera 0 by 90 deg and raise it by 10 deg, which suggests that both axes are wrong. With the axes checked separately, the only entry is "camera 0's pitch with the yoke half back should be 10.000 within 0.010 deg but was 8.000".

The zoom step behaves the same way. If the arrow key does nothing, `narrow.heading` stays at 67.5 and `narrow.zoom` at 1. The present sentence only says that zoom 2 did not halve the sweep. The new entries say that the zoom was 1 where exactly 2 was expected, and that the heading was 67.500 where 33.750 was expected. Together they point at the key and away from the mouse steering.

I considered adding the numbers to the existing sentences at each call. That would keep the joined conditions, and each message would carry values that were fine next to the one that was not. A few small helpers beside `need` suit the code better: one for a number with a tolerance, one for an overlay number, one for an integer variable of the simulator and one for the camera's station. Each still ends in `out.missing`, so later steps run and report as before.

Stopping at the first failure would also give a clear message, but the comment on `need` says that failures are collected on purpose. I keep that. The visible consequence is that one bad step can now leave two or three entries where it left one. `Outcome::ok()` only asks whether the list is empty, so the verdict does not depend on how many there are.

The limits must not move. The helper for numbers compares with a strict less-than, as the present checks do, so a deviation equal to the tolerance still fails. It takes doubles, while the camera checks compare floats against `0.01f` and `0.1f`. I pass those same float constants, because the double 0.01 is slightly larger than `0.01f` and would loosen the check by a hair. Close to the expected values the float subtraction is exact, so the result is the same in double.

NAN deserves its own treatment. `overlay_value` returns it when no number is found, and any less-than comparison with NAN is false, so the check fails correctly today. "But was nan" would still be a poor report. The overlay helper therefore tests for NAN first and then looks for the label, so it can tell a label that is missing altogether from a label without a number at the expected offset. No frame runs between the reading and the check, so both look at the same display list.

For the climb, the tolerance stays at 1 % of the climb rate plus 2. At 2000 ft/min that is 22, so an overlay showing 1950 fails both before and after. Today the entry is "the overlay's VVI did not show the climb". The new one gives 2000.000 as the expectation, 22.000 as the tolerance and 1950.000 as the reading.

The turn mixes two different faults: the autopilot not banking the aircraft, and the overlay not showing the bank. I separate them. I also keep the result of the 30 second wait, because it tells a bank that never came from one that was reached and then lost. The wait's result must not become a condition of its own. A bank that arrives during the settling second after a timeout passes today, and it has to keep passing. The comment there says that a timeout makes the check fail, which leaves out that settling second, so I word it more exactly.

The two early returns, for a twin that never lifts off or never reaches 2,500 ft, also leave bare sentences. Altitude, speed, climb rate, attitude and thrust at that moment would separate an engine problem from a handling problem, and `Observed` has them all. One function that formats this state serves both returns and the failed turn. `fmt` always passes three doubles, so I join two calls to it rather than extend it.

After the fourth key press, the event "camera 0 again, night vision on" is printed without a condition, even when the check just before it has failed. A person reading the timeline would then see it contradict the outcome. I keep that exact text for the good case. Otherwise I print the description of the camera as it is, with the real state of night vision. For this the station and switch helpers return whether they passed. The puffer steps use the same return value, so their events keep their wording.

Order matters in the electrics step. The puffers have to be read after the battery alone and before the avionics go on, so that check has to run right there and cannot wait for the end of the step. Some checks now come before their event, and the comment that describes the flight's sequence should allow either order. At the end, with the battery off, I still check only the puffers. Whether the clutch must also release at that point still has to be checked against the plug-in, so I do not add an expectation for it.

A test should confirm that a good flight still ends with an empty list and prints the same events. It should also pin down that a wrong pitch alone gives one entry with 10.000 and the value read, that a value exactly at the tolerance fails, and that an overlay without its label or without its number gives the matching message. For the fourth press, it is worth checking that the event no longer claims night vision when the variable reads 0.

@@ -50,6 +50,8 @@
 const char* const Avionics = "sim/cockpit/electrical/avionics_on";
 const char* const CockpitLights = "sim/cockpit/electrical/cockpit_lights_on";
 const char* const NightVision = "sim/cockpit/electrical/night_vision_on";
+const char* const Puffers = "sim/cockpit/switches/puffers_on";
+const char* const Clutch = "sim/cockpit/engine/clutch_engage";
 const char* const YokeRoll = "sim/joystick/yoke_roll_ratio";
 const char* const YokePitch = "sim/joystick/yoke_pitch_ratio";
 
@@ -87,10 +89,67 @@
         out.missing.push_back(what);
 }
 
+// Checks a measured number. A failure names the quantity, the number expected with its tolerance
+// and the number read. A deviation equal to the tolerance fails, and so does NAN, because every
+// comparison with it is false.
+void need_near(const std::string& what, double seen, double expected, double tolerance, const char* unit,
+               Outcome& out)
+{
+    if (std::fabs(seen - expected) < tolerance)
+        return;
+    out.missing.push_back(what + fmt(" should be %.3f within %.3f ", expected, tolerance) + unit
+                          + fmt(" but was %.3f", seen));
+}
+
+// Checks a number read with overlay_value against the aircraft's own. NAN means that no number was
+// found: the report then says whether the label was missing too or only its number.
+void need_overlay(const char* label, double shown, double flown, double tolerance, const char* unit, Outcome& out)
+{
+    if (std::isnan(shown)) {
+        const bool labelled = !xphost::find_text(label).empty();
+        out.missing.push_back(std::string(labelled ? "the overlay drew no number at its label "
+                                                   : "the overlay did not draw the label ")
+                              + label);
+        return;
+    }
+    need_near(std::string("the overlay's ") + label, shown, flown, tolerance, unit, out);
+}
+
+// Checks an integer variable of the simulator as it stands now. A failure names the variable, both
+// values and the step of the flight. Returns whether it passed, for the wording of an event.
+bool need_switch(const char* path, int expected, const std::string& when, Outcome& out)
+{
+    const int seen = xphost::get_i(path);
+    const bool ok = seen == expected;
+    need(ok, std::string(path) + " should be " + std::to_string(expected) + " " + when + " but was "
+                 + std::to_string(seen),
+         out);
+    return ok;
+}
+
+// Checks the station the camera sits at. A failure gives the station found and describes the whole
+// look. Returns whether it passed, for the wording of an event.
+bool need_station(const CameraLook& look, int station, const std::string& when, Outcome& out)
+{
+    const bool ok = look.station == station;
+    need(ok, when + " the camera should sit at station " + std::to_string(station) + " but was at "
+                 + std::to_string(look.station) + ": " + describe(look),
+         out);
+    return ok;
+}
+
+// The aircraft's state, for the report of a flight that did not get where it should.
+std::string flight_state(const Observed& o)
+{
+    return fmt("%.0f ft, %.0f kt, %+.0f ft/min", o.altitude_ft, o.ias_kt, o.vvi / 0.3048 * 60.0)
+           + fmt(", pitch %+.1f deg, roll %+.1f deg, thrust %.0f N", o.pitch, o.roll, o.thrust);
+}
+
 }  // namespace
 
 // Scripts the flight as a fixed sequence: a pilot action, a run of the simulation, a read-back, a
-// printed event, a need check and a moment tag. It returns early only if the twin never takes off
+// printed event and the checks of what was read, in either order, and a moment tag. Checks of a
+// measured value report what they read. The flight returns early only if the twin never takes off
 // or never reaches 2,500 ft. Aircraft None keeps the Timeline's carrier and orbiter logic out of
 // this flight.
 Outcome fly_twin(Runner& r)
@@ -115,14 +174,14 @@
     r.run_for(1.0);
     // Checked after the battery alone, so passing needs the puffers off at this point and on only
     // once the avionics are also on.
-    const bool halfway = xphost::get_i("sim/cockpit/switches/puffers_on") == 0;
+    need_switch(Puffers, 0, "with the battery alone on", out);
     HostBridge::pilot_set(Avionics, 1);
     r.run_for(1.0);
-    const bool both = xphost::get_i("sim/cockpit/switches/puffers_on") == 1
-                      && xphost::get_i("sim/cockpit/engine/clutch_engage") == 1;
+    const bool puffersOn = need_switch(Puffers, 1, "with battery and avionics on", out);
+    const bool clutchOn = need_switch(Clutch, 1, "with battery and avionics on", out);
+    const bool both = puffersOn && clutchOn;
     tl.event(both ? "pilot: battery, then avionics on: the plug-in switches the puffers and the clutch on"
                   : "pilot: battery, then avionics on: puffers and clutch stay off");
-    need(halfway && both, "the puffers and clutch did not follow battery and avionics", out);
 
     // Dusk: cockpit lights on; camera 0 brings night vision with it.
     HostBridge::pilot_set(CockpitLights, 1);
@@ -132,8 +191,9 @@
     CameraLook l = camera_look();
     tl.event("pilot: cockpit lights on, QZT key: " + describe(l));
     tl.event(xphost::get_i(NightVision) ? "night vision on with camera 0" : "night vision stays off");
-    need(l.controlled && l.station == 0, "camera 0 did not take the view at station 0", out);
-    need(xphost::get_i(NightVision) == 1, "night vision did not come on with camera 0 in the dark", out);
+    need(l.controlled, "the plug-in did not take the view at the first QZT press: " + describe(l), out);
+    need_station(l, 0, "after the first QZT press", out);
+    need_switch(NightVision, 1, "with camera 0 in the dark", out);
     need(overlay_shown(), "the camera overlay was not drawn", out);
     r.moment("camera0");
 
@@ -144,9 +204,9 @@
     l = camera_look();
     tl.event("pilot: yoke full right and half back: " + describe(l));
     // Full right roll must turn camera 0 by exactly 90 deg, and half back pitch must raise it by
-    // 10 deg, within 0.01.
-    need(std::fabs(l.heading - 90.0f) < 0.01f && std::fabs(l.pitch - 10.0f) < 0.01f,
-         "the yoke did not turn camera 0 by 90 deg and raise it by 10 deg", out);
+    // 10 deg, within 0.01. Each axis has its own check, so a failure tells which one is off.
+    need_near("camera 0's heading with the yoke full right", l.heading, 90.0, 0.01f, "deg", out);
+    need_near("camera 0's pitch with the yoke half back", l.pitch, 10.0, 0.01f, "deg", out);
     r.moment("yoke");
     // The yoke is centred so the later check can expect camera 0 to bank exactly with the
     // aircraft.
@@ -161,7 +221,7 @@
     // run_until returns false when its limit passes without lift-off, and the scenario gives up
     // there.
     if (!r.run_until([&] { return !r.model.observed().on_ground; }, 120)) {
-        out.missing.push_back("the twin never left the runway");
+        out.missing.push_back("the twin never left the runway: " + flight_state(r.model.observed()));
         return out;
     }
     tl.event(fmt("lift-off at %.0f kt", r.model.observed().ias_kt));
@@ -170,7 +230,7 @@
     HostBridge::pilot_set("sim/cockpit/switches/gear_handle_status", 0);
     tl.event("pilot: gear up");
     if (!r.run_until([&] { return r.model.observed().altitude_ft > 2500; }, 600)) {
-        out.missing.push_back("the twin never climbed to 2,500 ft");
+        out.missing.push_back("the twin never climbed to 2,500 ft: " + flight_state(r.model.observed()));
         return out;
     }
     const double fpm = r.model.observed().vvi / 0.3048 * 60.0;
@@ -178,7 +238,7 @@
     tl.event(fmt("overlay: VVI %+.0f ft/min (the aircraft climbs at %+.0f)", shown, fpm));
     // The tolerance is 1 % of the climb plus 2. For example, a 2000 ft/min climb allows the
     // overlay to be off by 22.
-    need(std::fabs(shown - fpm) < 0.01 * std::fabs(fpm) + 2.0, "the overlay's VVI did not show the climb", out);
+    need_overlay("VVI", shown, fpm, 0.01 * std::fabs(fpm) + 2.0, "ft/min", out);
     r.moment("climb");
 
     // A climbing turn to the left on the autopilot's heading mode.
@@ -187,17 +247,24 @@
     HostBridge::pilot_set("sim/cockpit/autopilot/autopilot_mode", 2);
     r.model.pilot.hand_flying = false;
     tl.event("pilot: autopilot on, heading bug 90 deg left");
-    // Waits for more than 20 deg of left bank, then one second more to settle. If the wait times
-    // out, the roll < -20 check fails.
-    r.run_until([&] { return r.model.observed().roll < -20.0f; }, 30);
+    // Waits for more than 20 deg of left bank, then one second more to settle. Only the roll after
+    // that second is judged; whether the wait timed out just words the report.
+    const bool banked = r.run_until([&] { return r.model.observed().roll < -20.0f; }, 30);
     r.run_for(1.0);
     const double roll = r.model.observed().roll;
     const double rollShown = overlay_value("AIRCRAFT ROLL", 20, -12);
     tl.event(fmt("overlay: AIRCRAFT ROLL %+.0f deg, the bar reaching out to the left", rollShown));
-    need(roll < -20.0 && std::fabs(rollShown - roll) < 1.0, "the overlay did not show the bank", out);
+    // The turn itself and its display are separate checks: the first is the autopilot's, the second
+    // the overlay's.
+    need(roll < -20.0,
+         std::string(banked ? "the twin did not hold more than 20 deg of left bank: "
+                            : "the autopilot never banked the twin more than 20 deg to the left: ")
+             + flight_state(r.model.observed()),
+         out);
+    need_overlay("AIRCRAFT ROLL", rollShown, roll, 1.0, "deg", out);
     l = camera_look();
     tl.event("camera 0 with the yoke centred banks with the aircraft: " + describe(l));
-    need(std::fabs(l.roll - roll) < 1.0, "camera 0 did not bank with the aircraft", out);
+    need_near("camera 0's roll in the turn", l.roll, roll, 1.0, "deg", out);
     r.moment("turn");
 
     // The second press should give camera 1, with night vision off because only camera 0 brings
@@ -206,8 +273,8 @@
     r.run_for(0.5);
     l = camera_look();
     tl.event("pilot: QZT key: " + describe(l));
-    need(l.station == 1 && xphost::get_i(NightVision) == 0, "camera 1 did not follow, or night vision stayed on",
-         out);
+    need_station(l, 1, "after the second QZT press", out);
+    need_switch(NightVision, 0, "with camera 1", out);
 
     // The mouse steers once it has moved; the zoom divides its sweep.
     xphost::set_mouse(768, 500);
@@ -220,8 +287,11 @@
     tl.event("pilot: arrow up: " + describe(narrow));
     // At zoom 1 the mouse offset gives 67.5 deg. After the up arrow the zoom must be exactly 2 and
     // the heading half, 33.75 deg.
-    need(std::fabs(wide.heading - 67.5f) < 0.1f && std::fabs(narrow.heading - 33.75f) < 0.1f && narrow.zoom == 2.0f,
-         "zoom 2 did not halve the mouse's heading sweep (67.5 to 33.75 deg)", out);
+    need_near("camera 1's heading with the mouse to the right at zoom 1", wide.heading, 67.5, 0.1f, "deg", out);
+    // Nine digits tell any other float from 2.
+    need(narrow.zoom == 2.0f,
+         fmt("camera 1's zoom after the arrow up should be exactly 2 but was %.9g", narrow.zoom), out);
+    need_near("camera 1's heading with the same mouse after the arrow up", narrow.heading, 33.75, 0.1f, "deg", out);
     r.moment("zoom");
     // Zoom and mouse are restored so camera 2 is judged at its own straight-right look.
     xphost::press_key(XPLM_VK_DOWN);
@@ -231,14 +301,22 @@
     r.run_for(0.5);
     l = camera_look();
     tl.event("pilot: mouse back to the centre, QZT key: " + describe(l));
-    need(l.station == 2 && std::fabs(l.heading - 90.0f) < 0.01f, "camera 2 did not look out to the right", out);
+    need_station(l, 2, "after the third QZT press", out);
+    need_near("camera 2's heading, out to the right,", l.heading, 90.0, 0.01f, "deg", out);
     r.moment("camera2");
 
-    // The fourth press wraps round to camera 0, which must bring night vision back.
+    // The fourth press wraps round to camera 0, which must bring night vision back. The event says
+    // so only when both happened; otherwise it tells what the view and night vision really are.
     press_qzt_key();
     r.run_for(0.5);
-    need(camera_look().station == 0 && xphost::get_i(NightVision) == 1, "camera 0 did not come round again", out);
-    tl.event("pilot: QZT key: camera 0 again, night vision on");
+    l = camera_look();
+    const bool cameraBack = need_station(l, 0, "after the fourth QZT press", out);
+    const bool visionBack = need_switch(NightVision, 1, "with camera 0 again", out);
+    if (cameraBack && visionBack)
+        tl.event("pilot: QZT key: camera 0 again, night vision on");
+    else
+        tl.event("pilot: QZT key: " + describe(l) + ", night vision "
+                 + (xphost::get_i(NightVision) ? "on" : "off"));
 
     xphost::user_changes_view();
     r.run_for(0.5);
@@ -248,8 +326,9 @@
              + (overlay_shown() ? "still drawn" : "gone"));
     // Taking the cockpit view must end all three: the plug-in's control of the camera, night
     // vision and the overlay.
-    need(!xphost::camera_controlled() && xphost::get_i(NightVision) == 0 && !overlay_shown(),
-         "the cockpit view did not end the camera, its night vision and its overlay", out);
+    need(!xphost::camera_controlled(), "the plug-in kept the camera after the pilot took the cockpit view", out);
+    need_switch(NightVision, 0, "in the cockpit view", out);
+    need(!overlay_shown(), "the camera overlay was still drawn in the cockpit view", out);
     r.click_handbook_strip();   // the handbook, closed at the brake release, open again
     r.run_for(0.2);
     r.moment("host-view", "the simulator's own view again: no overlay, night vision off");
@@ -257,9 +336,8 @@
     // The battery alone going off must switch the puffers off.
     HostBridge::pilot_set(Battery, 0);
     r.run_for(1.0);
-    const bool off = xphost::get_i("sim/cockpit/switches/puffers_on") == 0;
+    const bool off = need_switch(Puffers, 0, "with the battery off again", out);
     tl.event("pilot: battery off: puffers and clutch " + std::string(off ? "off" : "still on"));
-    need(off, "the puffers did not go off with the battery", out);
     r.moment("end");
 
     // The summary reads as success only when no check was recorded as missing.
